The disc benchmarks only ever time subtitles in Windows-1250, although the program also reads and writes UTF-8 and UTF-16 files, and decoding and encoding the texts is part of the work that a split and a merge do. Please run all four benchmarks, on SRT and SUB alike, in Windows-1250, UTF-8 and UTF-16LE. The label should name the layout and the encoding. Show a throughput based on the whole file's size, so that encodings of different sizes can be compared. The read and merge benchmarks must report an error when they end up in another encoding than the labelled one. Benchmark names may gain an argument.

The four benchmarks take a single argument, the layout, and `FilmFor` builds one `Film` for each layout. The generated file is always in Windows-1250, and `film.encoding` is whatever the read of that file finds, which is probably always Windows-1250 as well. So `Film` has an encoding field that flows into every write, but in practice the field never varies. The numbers say nothing about a UTF-8 or UTF-16 subtitle.

That matters because the table holds its texts as UTF-8. A Windows-1250 file is converted character by character on the way in and on the way out, a UTF-8 file needs validation but hardly any conversion, and a UTF-16 file has two bytes for every ASCII character. The split encodes every row it writes, and the merge decodes two files and then encodes the result. A regression in one of those paths would not show in these benchmarks today.

The encoding therefore becomes a second benchmark argument beside the layout. I pick three values: Windows-1250 because it is the program's default, UTF-8 because it is the common Unicode form, and UTF-16LE because it is the form whose size differs most. The remaining code pages are single-byte like Windows-1250, and UTF-16BE has the same size as UTF-16LE, so they would add running time and probably little information. Two layouts and three encodings give six runs per benchmark instead of two.

`GenerateSubtitleFile` accepts an encoding, so generating each film directly in its own encoding looks tempting. It only produces Windows-1250, UTF-8 and Windows-1252, though, so UTF-16LE would need a separate path anyway. I keep the generated file in Windows-1250 and read it into the table as now. Only the whole file and the two discs are then written in the encoding asked for. This has a second advantage: the rows of a layout are the same in all three encodings, so a difference between two runs comes from the encoding and not from the texts.

The set-up has one trap. The files are called `whole`, `cd1` and `cd2` plus the extension, and films are kept for the life of the process. With three films per layout, the UTF-8 film would write over the Windows-1250 film's files, and a later benchmark that fetches the stored Windows-1250 film would read UTF-8 bytes under the wrong label. The file names therefore have to include the encoding, and the map's key has to be the pair of layout and encoding. The generated file can keep its name, because it is read into the table straight away and each film of a layout writes the same bytes to it.

A concrete run shows the difference. At present `BM_MergeAndWrite` with argument 1 means `FormatKind::SrtBlocks`: its label is "SRT", and the whole file is `whole.srt`. With the second argument, the pair 1 and 3 means SRT and `TextEncoding::Utf16LE`: the label is "SRT UTF-16LE", the whole file is `whole-UTF-16LE.srt`, and the discs are `cd1-UTF-16LE.srt` and `cd2-UTF-16LE.srt`. The pair 1 and 0 is the Windows-1250 case that exists today, now labelled "SRT Windows-1250".

Milliseconds alone are awkward to compare across encodings. The SRT time line `00:00:01,000 --> 00:00:03,000` has 29 characters, so with its CR LF it takes 31 bytes in Windows-1250 and in UTF-8, but 62 bytes in UTF-16LE. A UTF-16LE run that takes somewhat longer may still be handling far more bytes per second. A throughput next to the time makes that clear.

I base this rate on the size of the whole file for all four benchmarks, even though the split writes two files and the merge reads two. The exact byte counts differ a little, for example because the SRT numbers start again from 1 on the second disc. One common base keeps a split directly comparable with a write, and a merge with a read and write, which is the comparison the benchmarks exist for. The rate is thus the size of the subtitle handled per second, not a measure of raw input and output.

`SetBytesProcessed` would be the usual call, but it needs the iteration count, so each benchmark would have to call it after its loop. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the bytes of one iteration, and the library multiplies them by the iterations itself. It can be set before the loop, in the one function that turns the arguments into a film and sets the label, so the four benchmarks cannot drift apart. As they use `UseRealTime`, the rate is against wall time, like the milliseconds.

The label is now a claim about the encoding, and two benchmarks can contradict it. `BM_ReadAndWriteWhole` writes in `read.encoding`, and `BM_MergeAndWrite` writes in `merged.encoding`; both values come from recognising the file and not from the arguments. UTF-16LE is recognised by its byte-order mark and UTF-8 by valid multi-byte characters, and the merge keeps the first file's encoding when both discs share it, so I expect the values to agree. If recognition ever went wrong, the run would time a different conversion under the old label. Both loops therefore compare the encoding with `film.encoding` and report an error when it differs.

Passing the encoding explicitly to the read and the merge would also make the label true. It would bypass the recognition, however, and that is part of what a user waits for when opening a file. The check keeps the recognition inside the timed work and costs one comparison per iteration. In the merge it applies only when the status is `Merged`, so a merge that failed still reaches the existing "the merge failed" message. After the new error each loop breaks, as the library asks of a range-based loop.

The size comes from `std::filesystem::file_size` right after the whole file is written. If that write left no file, the call throws and the program ends during set-up, whereas now the result of that write is ignored and the run goes on. I accept this, because a benchmark without its input has nothing useful to report. Each film also keeps its own table, so up to six tables of 100,000 rows are in memory; that is simpler than sharing rows between films and should be affordable for a benchmark.

For the registration, `ArgsProduct` crosses the list of layouts with the list of encodings, so another encoding later means one more entry. The library version in use has to provide `ArgsProduct`, which still has to be checked, though it has been part of the library for a long time. Benchmark names gain a second number: `BM_WriteTable/1/real_time` becomes `BM_WriteTable/1/0/real_time` for the Windows-1250 case. Anyone who compares results saved under the former names has to map them.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be 24 results, each label should show its layout and encoding, and no result should carry an error. The `rows` counter of the read and merge benchmarks should be 100,000 in every encoding, since the halves still join into the same rows. The Windows-1250 times should stay close to what they are now, because their timed work gains only the comparison.

@@ -1,15 +1,19 @@
 // The disc tools on a 100,000-entry subtitle, each next to what the editor does with the same
 // rows anyway: a split against one write of the table, a merge of two 50,000-entry discs against
-// reading and writing the 100,000-entry result.
+// reading and writing the 100,000-entry result. Each runs on SRT and SUB files in Windows-1250,
+// UTF-8 and UTF-16LE: the texts are decoded and encoded differently in each of them.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/subtitle_generator.h"
@@ -26,9 +30,11 @@
 constexpr std::size_t kEntries = 100'000;
 
 // The whole subtitle, its table, and its two halves as disc files (split at the middle without a
-// move, so the merge of the halves gives the whole again).
+// move, so the merge of the halves gives the whole again), the files all in one encoding. The
+// rows of a layout are the same in every encoding.
 struct Film {
   std::string whole;
+  std::uintmax_t wholeBytes = 0;  // the size of the whole file
   std::string firstDisc;
   std::string secondDisc;
   std::string secondStart;
@@ -43,36 +49,48 @@
   return mode == TimingMode::Frame ? WriteSubFile(path, table, encoding) : WriteSrtFile(path, table, encoding);
 }
 
-const Film& FilmFor(FormatKind layout) {
-  static std::map<FormatKind, Film> films;
-  auto found = films.find(layout);
+const Film& FilmFor(FormatKind layout, TextEncoding encoding) {
+  static std::map<std::pair<FormatKind, TextEncoding>, Film> films;
+  const auto key = std::make_pair(layout, encoding);
+  auto found = films.find(key);
   if (found != films.end()) return found->second;
-  Film& film = films[layout];
+  Film& film = films[key];
   const std::string extension = layout == FormatKind::SubFrames ? ".sub" : ".srt";
   const std::string generated = Path("generated" + extension);
   std::ofstream(generated, std::ios::binary) << GenerateSubtitleFile(layout, kEntries, TextEncoding::Windows1250);
   const ReadOutcome read = ReadSubtitleFile(generated, film.table);
   film.mode = read.loadedKind.value_or(TimingMode::Time);
-  film.encoding = read.encoding;
+  film.encoding = encoding;
   // The whole file and the discs as the editor writes them, so the merge reads what the read of
-  // the whole does.
-  film.whole = Path("whole" + extension);
+  // the whole does. Their names hold the encoding: the films of one layout are kept side by side.
+  const std::string ending = "-" + std::string(EncodingName(encoding)) + extension;
+  film.whole = Path("whole" + ending);
   WriteTable(film.whole, film.table, film.mode, film.encoding);
-  film.firstDisc = Path("cd1" + extension);
-  film.secondDisc = Path("cd2" + extension);
+  film.wholeBytes = std::filesystem::file_size(film.whole);
+  film.firstDisc = Path("cd1" + ending);
+  film.secondDisc = Path("cd2" + ending);
   film.secondStart = film.table.At(kEntries / 2).Kezdes.str();
   WriteSplitDiscs(film.table, kEntries / 2, film.mode, 0, film.firstDisc, film.secondDisc, film.encoding);
   return film;
 }
 
-FormatKind LayoutOf(benchmark::State& state) {
+// The film a run's two arguments name: its layout, then its encoding. Labels the run with both,
+// and gives it a rate in bytes of the whole file, whichever files the benchmark itself reads or
+// writes, so that the tools compare with each other and a larger encoding with a smaller one.
+const Film& FilmOf(benchmark::State& state) {
   const auto layout = static_cast<FormatKind>(state.range(0));
-  state.SetLabel(layout == FormatKind::SubFrames ? "SUB" : "SRT");
-  return layout;
+  const auto encoding = static_cast<TextEncoding>(state.range(1));
+  const std::string layoutName = layout == FormatKind::SubFrames ? "SUB" : "SRT";
+  state.SetLabel(layoutName + " " + std::string(EncodingName(encoding)));
+  const Film& film = FilmFor(layout, encoding);
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(film.wholeBytes), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+  return film;
 }
 
 void BM_WriteTable(benchmark::State& state) {
-  const Film& film = FilmFor(LayoutOf(state));
+  const Film& film = FilmOf(state);
   const std::string out = Path("out");
   for (auto _ : state) {
     if (!WriteTable(out, film.table, film.mode, film.encoding).ok) state.SkipWithError("the write failed");
@@ -80,7 +98,7 @@
 }
 
 void BM_SplitAtMiddle(benchmark::State& state) {
-  const Film& film = FilmFor(LayoutOf(state));
+  const Film& film = FilmOf(state);
   const auto offset = SplitOffset(film.mode, film.secondStart, ZeroValue(film.mode));
   const std::string first = Path("split-cd1");
   const std::string second = Path("split-cd2");
@@ -92,23 +110,31 @@
 }
 
 void BM_ReadAndWriteWhole(benchmark::State& state) {
-  const Film& film = FilmFor(LayoutOf(state));
+  const Film& film = FilmOf(state);
   const std::string out = Path("out");
   SubtitleTable table;
   for (auto _ : state) {
     table.Empty();
     const ReadOutcome read = ReadSubtitleFile(film.whole, table);
+    if (read.encoding != film.encoding) {
+      state.SkipWithError("the read found another encoding");
+      break;
+    }
     if (!WriteTable(out, table, film.mode, read.encoding).ok) state.SkipWithError("the write failed");
   }
   state.counters["rows"] = static_cast<double>(table.RecordCount());
 }
 
 void BM_MergeAndWrite(benchmark::State& state) {
-  const Film& film = FilmFor(LayoutOf(state));
+  const Film& film = FilmOf(state);
   const std::string out = Path("out");
   SubtitleTable table;
   for (auto _ : state) {
     const MergeOutcome merged = MergeDiscs(film.firstDisc, film.secondDisc, film.secondStart, table);
+    if (merged.status == MergeStatus::Merged && merged.encoding != film.encoding) {
+      state.SkipWithError("the merge chose another encoding");
+      break;
+    }
     if (merged.status != MergeStatus::Merged || !WriteTable(out, table, merged.mode, merged.encoding).ok) {
       state.SkipWithError("the merge failed");
     }
@@ -116,13 +142,19 @@
   state.counters["rows"] = static_cast<double>(table.RecordCount());
 }
 
-#define LAYOUTS ->Arg(static_cast<int>(FormatKind::SrtBlocks))->Arg(static_cast<int>(FormatKind::SubFrames))
+// The arguments FilmOf takes: the layouts, and the encodings each of them is run in.
+const std::vector<std::vector<std::int64_t>> kFilmArgs = {
+    {static_cast<std::int64_t>(FormatKind::SrtBlocks), static_cast<std::int64_t>(FormatKind::SubFrames)},
+    {static_cast<std::int64_t>(TextEncoding::Windows1250), static_cast<std::int64_t>(TextEncoding::Utf8),
+     static_cast<std::int64_t>(TextEncoding::Utf16LE)},
+};
+#define FILMS ->ArgsProduct(kFilmArgs)
 // Wall time: what a user waits for.
 #define WALL_MS ->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_WriteTable) LAYOUTS WALL_MS;
-BENCHMARK(BM_SplitAtMiddle) LAYOUTS WALL_MS;
-BENCHMARK(BM_ReadAndWriteWhole) LAYOUTS WALL_MS;
-BENCHMARK(BM_MergeAndWrite) LAYOUTS WALL_MS;
+BENCHMARK(BM_WriteTable) FILMS WALL_MS;
+BENCHMARK(BM_SplitAtMiddle) FILMS WALL_MS;
+BENCHMARK(BM_ReadAndWriteWhole) FILMS WALL_MS;
+BENCHMARK(BM_MergeAndWrite) FILMS WALL_MS;
 
 }  // namespace
 }  // namespace lumora::bench
